The frame passes are the hot path of every scene, and they stay cheap by leaving out behaviours whose Update or LateUpdate is the base's. The lifecycle tests do not yet pin down this shortcut where it could go wrong: when an Update switches another object off or creates a new one, when an object is copied after its behaviours have dropped out of a pass, and in the second frame after being switched on again. A failing Update is also followed for one frame only. Please cover these cases, so that the passes can be tuned further without silently losing or reordering hooks.

The per-frame passes are where the engine spends time on every scene, and their main saving is that a behaviour without its own Update or LateUpdate is visited once and then left out. MonoBehaviour does this through its base hooks: the base Update clears ownUpdate_, the base LateUpdate clears ownLateUpdate_, and the pass then drops the behaviour from its list. The saving is only safe if dropping one behaviour never costs another its turn. That is what this file should guard, so the nearest thing to a performance change here is sharper tests around the fast path.

The present checks on this shortcut change the scene between frames. In the test for behaviours without a hook of their own, b and c are switched on from the test body, one frame runs, and the order is compared. The harder moments are those where the pass list changes while it is being walked, or where a behaviour's flags matter a second time.

The first such moment is an Update that switches off an object further down the list. In the first frame the hookless behaviours also leave the list, so two kinds of holes appear in the same walk and are closed up together. To set this up I need a behaviour that acts on the scene from inside its own Update. ActsOnce takes a std::function, notes its Update in the journal, and runs the function the first time only. Clearing the stored action before calling it keeps later frames plain.

With ActsOnce on a, a hookless idle1, then off, a hookless idle2 and z, the first frame must journal a:Update and z:Update. The object off is no longer live when its turn would come, so it writes nothing, and z must not be skipped although three places around it were emptied. When off is switched on again from the test body, it joins at the end, and the next frame must give a:Update, z:Update, off:Update. A pass that closed up the list wrongly would lose z or put off back into its old place.

The second moment is an Update that creates a new object. The declaration of RunUpdates promises that behaviours made or enabled during the pass wait for the next frame. If a creates new during its Update, the first frame gives a:Update and z:Update, and the following two frames give a:Update, z:Update, new:Update. I check two later frames because a newcomer could be admitted once and then lost when the list closes up after the hookless idle has left. I keep to Update here, since that is the hook for which the header states the rule.

The third moment is copying. MonoBehaviour's copy constructor passes only the Behaviour part on, so ownUpdate_ and ownLateUpdate_ start as true in the copy, whatever the original has learned. That is an easy thing to break while tuning: copying the flags as well would look like a harmless saving, but copying the list places along with them would let two behaviours claim the same slot. So I give a both an UpdateOnly and a LateUpdateOnly, run one frame so that each has left the pass it has no hook for, and then instantiate a.

After the copy is renamed to copy, each frame must give a:Update, copy:Update, a:LateUpdate, copy:LateUpdate. Renaming matters because these behaviours journal under the object's name, and I prefer not to rely on what name Instantiate chooses. Checking two frames covers both the one in which the copy's missing hooks come to light and the one after it.

The existing rejoin check in the hookless test stops one frame early. When b goes live again it may be tried in the late updates once more and leave them during that frame, and c likewise in the updates. The frame that is checked today is therefore the one in which they leave, and the effect of that leaving only shows in the next. I repeat the same expectation, with e:Update before b:Update and e:LateUpdate before c:LateUpdate, for a second frame before the pause broadcast runs.

The failing Update has the same weakness. Today the listener is taken away after one frame, and the test expects one log entry and g:Start, g:Update, g:LateUpdate. But an override that throws is still the behaviour's own hook and never clears ownUpdate_, so it must stay in the pass. A pass that took a throwing call for a hookless one would still satisfy the present test. I keep the listener for a second frame, expect g:Update and g:LateUpdate from it, and expect two log entries, each containing the text Update of 'bad' failed: boom.

I keep the check that exactly one entry exists after the first frame, so nothing gets weaker. That check is an EXPECT rather than an ASSERT, because an early return there would leave a listener installed that refers to a local vector. The ASSERT on the final count comes after the listener is removed, as it does now.

I considered measuring instead, either with timings or by looking at how many behaviours a pass visits. Timings would make the tests depend on the machine, and the flags and slots are private to MonoBehaviour and Lifecycle, so counting visits would need new access in the engine. The journal already shows the part that matters to a game, which is who gets a hook and in what order. It cannot show that the base hook is no longer called, and I accept that limit.

Nothing in the engine has to change for this. The only new dependencies are the functional and utility headers, for std::function, std::move and std::exchange. The expectations rest on the declared rules of the passes and on the order that the existing rejoin check already establishes, so they should hold with the engine as it is. After that, a faster way of keeping the pass lists can be tried with these cases as the safety net.

@@ -5,6 +5,9 @@
  * frame: starts, updates, late updates, then the destroy queue. Waking, enabling and disabling
  * don't wait for a frame but happen inside the call that causes them.
  */
+#include <functional>
+#include <utility>
+
 #include "engine/core/Debug.h"
 #include "engine/support/SceneTest.h"
 
@@ -178,12 +181,18 @@
     GameObject::Create("good")->AddComponent<Recorder>("g");
     Take();
     RunFramePasses();
+    EXPECT_EQ(Take(), (Lines{"g:Start", "g:Update", "g:LateUpdate"}));
+    EXPECT_EQ(log.size(), 1u);
+    // A hook that throws is still the behaviour's own, so the pass must not leave it out as it does
+    // a behaviour without one.
+    RunFramePasses();
     engine::Debug::SetListener({});
-    EXPECT_EQ(Take(), (Lines{"g:Start", "g:Update", "g:LateUpdate"}));
-    // One frame ran, so one failure is logged, naming the hook, the object and the exception's
-    // text.
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0].find("Update of 'bad' failed: boom"), std::string::npos) << log[0];
+    EXPECT_EQ(Take(), (Lines{"g:Update", "g:LateUpdate"}));
+    // One failure is logged per frame, naming the hook, the object and the exception's text.
+    ASSERT_EQ(log.size(), 2u);
+    for (const std::string& line : log) {
+        EXPECT_NE(line.find("Update of 'bad' failed: boom"), std::string::npos) << line;
+    }
 }
 
 namespace {
@@ -206,6 +215,21 @@
 
 protected:
     void LateUpdate() override { Journal().push_back(name() + ":LateUpdate"); }
+};
+
+// Runs `action` inside its first Update, to change the scene while the pass is under way.
+class ActsOnce : public engine::MonoBehaviour {
+public:
+    explicit ActsOnce(std::function<void()> action) : action_(std::move(action)) {}
+
+protected:
+    void Update() override {
+        Journal().push_back(name() + ":Update");
+        if (const auto action = std::exchange(action_, nullptr)) action();
+    }
+
+private:
+    std::function<void()> action_;
 };
 
 // Has no per-frame hook at all, so it leaves no line in a frame but must still be reached by the
@@ -219,6 +243,34 @@
 };
 
 }  // namespace
+
+TEST_F(LifecycleTest, SwitchingAnObjectOffDuringAPassCostsNoOtherItsTurn) {
+    GameObject* off = GameObject::Create("off");
+    GameObject::Create("a")->AddComponent<ActsOnce>([off] { off->SetActive(false); });
+    // The idle ones leave the pass in the same frame in which "off" is taken out of it.
+    GameObject::Create("idle1")->AddComponent<PauseOnly>();
+    off->AddComponent<UpdateOnly>();
+    GameObject::Create("idle2")->AddComponent<PauseOnly>();
+    GameObject::Create("z")->AddComponent<UpdateOnly>();
+    RunFramePasses();
+    EXPECT_EQ(Take(), (Lines{"a:Update", "z:Update"}));
+    off->SetActive(true);
+    RunFramePasses();
+    EXPECT_EQ(Take(), (Lines{"a:Update", "z:Update", "off:Update"}));
+}
+
+TEST_F(LifecycleTest, ABehaviourMadeDuringTheUpdatesJoinsThemInTheNextFrame) {
+    GameObject::Create("a")->AddComponent<ActsOnce>(
+        [] { GameObject::Create("new")->AddComponent<UpdateOnly>(); });
+    GameObject::Create("idle")->AddComponent<PauseOnly>();
+    GameObject::Create("z")->AddComponent<UpdateOnly>();
+    RunFramePasses();
+    EXPECT_EQ(Take(), (Lines{"a:Update", "z:Update"}));
+    for (int frame = 0; frame < 2; ++frame) {
+        RunFramePasses();
+        EXPECT_EQ(Take(), (Lines{"a:Update", "z:Update", "new:Update"})) << "frame " << frame;
+    }
+}
 
 TEST_F(LifecycleTest, BehavioursWithoutAHookOfTheirOwnAreLeftOutOfItsPassAndTheRestKeepTheirOrder) {
     // The passes leave out a behaviour once its hook proved to be the base's: those that have
@@ -260,8 +312,28 @@
     EXPECT_EQ(Take(),
               (Lines{"a:Update", "e:Update", "b:Update", "a:LateUpdate", "e:LateUpdate", "c:LateUpdate"}))
         << "switched on again, each goes back into the passes it has hooks for, at the end";
+    RunFramePasses();
+    // Leaving the other pass once more must not disturb that order either.
+    EXPECT_EQ(Take(),
+              (Lines{"a:Update", "e:Update", "b:Update", "a:LateUpdate", "e:LateUpdate", "c:LateUpdate"}));
     engine::Lifecycle::BroadcastApplicationPause(true);
     // Having dropped out of the frame passes must not cost d its pause. b and c are reached as
     // well but have no hook that would write a line.
     EXPECT_EQ(Take(), (Lines{"a:Pause", "d:Pause", "e:Pause"})) << "every live behaviour hears the pause";
 }
+
+TEST_F(LifecycleTest, ACopyFindsItsOwnPlaceInThePasses) {
+    GameObject* a = GameObject::Create("a");
+    a->AddComponent<UpdateOnly>();
+    a->AddComponent<LateUpdateOnly>();
+    RunFramePasses();
+    Take();
+    // Each of the two has left one pass by now; the copies must start afresh in both.
+    GameObject* copy = Object::Instantiate(a);
+    copy->SetName("copy");
+    for (int frame = 0; frame < 2; ++frame) {
+        RunFramePasses();
+        EXPECT_EQ(Take(), (Lines{"a:Update", "copy:Update", "a:LateUpdate", "copy:LateUpdate"}))
+            << "frame " << frame;
+    }
+}
